The tests for the readout text never fix a default locale, so a frequency formatter that follows the user's language could still pass on an English or C setup. Please cover `FrequencyText` under a default locale with a decimal comma. A user with such a setting must still read "1842.5MHz", and whole numbers, zero and "N/A" must come out the same too.

`FrequencyText` promises a "." as decimal sign whatever the environment, and its header comment says so. The tests compare its output with fixed strings, but they run under whatever default locale the process starts with. On a build machine with an English or C locale, a version that formats through the default `QLocale` could therefore still look correct, at least for its decimal sign. The fault would then show only for a user whose language writes numbers differently.

German is a good probe because it changes two things at once: the decimal sign becomes a comma and thousands are grouped with a dot. For 1842.5, `QLocale` formatting gives "1.842,5", whereas the readout has to be "1842.5MHz". I check that German spelling first in the same test, because the test would prove nothing if the chosen locale happened to use a decimal point. For 1850 the expected text is "1850.0MHz". This whole number matters separately, because ".0" is added when there are no decimals, and code that looks for a "." could mistake a group separator for the decimal sign.

I prefer a test of its own to more rows in `FrequencyTextOfOddValues`. That test is about unusual values, while here the values are ordinary and the surroundings are unusual. Changing the C locale with `setlocale` is the other option, but it depends on which locales the machine has installed. `QLocale` carries its own data for German, so the result does not depend on the machine. It needs only the `QLocale` include, from a library the tests already use through `QString`.

The default locale is shared by the whole process, so the test has to put the earlier one back, or later tests would run under German. For that reason the checks are `EXPECT_EQ` and not `ASSERT_EQ`: a failed expectation carries on to the restoring line, while a failed assertion would return before it. The cases to pin down are a value with a decimal, a whole number above one thousand, zero, and NaN, which must stay "N/A".

@@ -1,5 +1,6 @@
 // Channel number to frequency: every channel of every row, the gaps, and the readout text.
 #include "monitor/earfcn.h"
+#include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -91,6 +92,24 @@
     }
 }
 
+TEST(Earfcn, FrequencyTextIgnoresDefaultLocale) {
+    // German has a decimal comma and groups thousands with a dot. The readout must take neither.
+    const QLocale before;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(german.toString(1842.5, 'f', 1), QLatin1String("1.842,5"));
+    QLocale::setDefault(german);
+    const struct { double v; const char *text; } cases[] = {
+        {1842.5, "1842.5MHz"}, {1850, "1850.0MHz"}, {0, "0.0MHz"}, {std::nan(""), "N/A"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FrequencyText(c.v), QLatin1String(c.text));
+    }
+    // The default belongs to the whole process, so the other tests need the old one back. No
+    // ASSERT above, as it would return before this line.
+    QLocale::setDefault(before);
+}
+
 TEST(Earfcn, FrequencyTextOfOddValues) {
     // Negative zero must lose its sign, and 1844.8999999999999 must round to the nearest tenth;
     // cutting it would print 1844.8.
